The launcher tests stop once a unit has been removed: the last thing they do with a removed service is try to remove it a second time. Nothing checks that the service can be registered again afterwards from a different folder, which is what uninstalling and then installing elsewhere amounts to. Please cover that sequence. The second registration should succeed and ask the same of systemctl as a first one, and the unit should start the launcher in the new folder, not the old one. The existing checks must keep their full strength.

The registration test installs the unit from a folder with an awkward name, compares the ExecStart line and the recorded systemctl calls, and ends with a second removal that must fail because the unit is already gone. That last check shows that removal is complete enough to be noticed, but not that the name is usable again. Moving an installation means exactly that: remove the service, then register the same name from another place. If the launcher ever kept something from the first registration, the machine would start a program from a folder that is no longer there, and these checks would not notice.

I want a separate test for this instead of more steps at the end of the existing one. The existing test is about escaping and refused names, and it already chains several launcher runs. A second registration after all of them would be hard to diagnose, because any earlier failure would spoil it. A test with its own StandIns starts with an empty record and an empty unit folder. The two steps it depends on, the first registration and its removal, can then be ASSERT_EQ, so the test stops there when the preparation itself fails.

The two registrations have to come from different folders. If both came from the same one, a leftover unit and a freshly written unit would hold the same ExecStart line, and the test could not tell them apart. So the first registration uses the launcher in env.qFolder(), and the second uses a copy in a fresh TempDir. The second call also spells the service name in capitals. The unit is still expected under the lower-case file name, because that is how the existing test already finds it after registering a mixed-case name.

The new test needs the same two expectations as the old one: the escaped ExecStart line and the pair of systemctl commands. The command pair is already written out twice, and a third copy would make it easy for them to drift apart. I therefore give each expectation one small function, startLine for the unit line and registrationCommands for the command list, and let the existing checks use them. The alternative is to look only for the bare folder path in the unit, but that would pass even if the path stood in some other line, so I keep the complete ExecStart text.

The existing checks must not get weaker through this. For a folder such as /tmp/a/价格 $HOME 100%/, the present expression looks for ExecStart="/tmp/a/价格 $$HOME 100%%/ followed by the launcher's relative path and a closing quote. startLine builds the same string, because it applies the same two replacements in the same order. It takes its argument by value, so replace works on a copy and the caller's folder stays intact. The unit text is still printed when the check fails.

In the new test, suppose the second folder is /tmp/b/. The unit must then contain ExecStart="/tmp/b/ plus the launcher's relative path, and must not contain the line that startLine gives for env.qFolder(). The negative check matters because a unit holding both lines would satisfy the positive one. The record needs care too: without clearRecord, recorded() would return the first registration's two commands and whatever the removal asks for, ahead of the second pair. Clearing it just before the second registration leaves exactly the daemon-reload and enable commands to compare.

What the test should pin down is therefore the exit code of the second registration, the folder that its unit starts from, and its exact systemctl calls. I do not pin down what the removal asks of systemctl, since the existing checks state no expectation about it and I would only be guessing. The launcher probably needs nothing but its own file for registering, because the existing test also copies only that one file into its folder, so the second folder gets the same treatment.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The unit's line that starts the launcher of that folder (ending with '/'), with what systemd
+// would interpret escaped.
+QString startLine(QString folder) {
+    return "ExecStart=\"" + folder.replace("$", "$$").replace("%", "%%") + "Data/Bin/mysqld\"";
+}
+
+// What a registration asks of systemctl, in order.
+QStringList registrationCommands() {
+    return {"systemctl daemon-reload", "systemctl --quiet enable torvanix.service"};
+}
+
 // The database launcher registers under any letter case of the name, escapes what systemd
 // would interpret in its path, and refuses names that would leave the unit folder.
 TEST(DatabaseLauncher, RegistersAndRemovesItsUnit) {
@@ -24,11 +35,8 @@
 
     EXPECT_EQ(QProcess::execute(launcher, {"/INSTALL", "Torvanix"}), 0);
     const QString unit = QString::fromUtf8(StandIns::read(env.unitFolder() + "torvanix.service"));
-    EXPECT_TRUE(unit.contains("ExecStart=\"" + QString(folder).replace("$", "$$").replace("%", "%%") +
-                              "Data/Bin/mysqld\""))
-        << unit.toStdString();
-    EXPECT_EQ(env.recorded(),
-              (QStringList{"systemctl daemon-reload", "systemctl --quiet enable torvanix.service"}));
+    EXPECT_TRUE(unit.contains(startLine(folder))) << unit.toStdString();
+    EXPECT_EQ(env.recorded(), registrationCommands());
 
     EXPECT_NE(QProcess::execute(launcher, {"/install", "../../etc/x"}), 0);
     EXPECT_FALSE(QFile::exists(env.unitFolder() + "../../etc/x.service"));
@@ -36,6 +44,26 @@
     EXPECT_EQ(QProcess::execute(launcher, {"-remove", "TORVANIX"}), 0);
     EXPECT_FALSE(QFile::exists(env.unitFolder() + "torvanix.service"));
     EXPECT_NE(QProcess::execute(launcher, {"-remove", "torvanix"}), 0); // already gone
+}
+
+// Removed in one folder and registered again from another, as when an installation moves: the
+// second registration goes like a first one, and its unit starts the launcher of the new folder.
+TEST(DatabaseLauncher, RegistersAgainFromAnotherFolder) {
+    StandIns env;
+    mis::test::TempDir other;
+    const QString folder = QString::fromStdString(other.path());
+    QDir().mkpath(folder + "Data/Bin");
+    StandIns::copy(env.qFolder() + "Data/Bin/mysqld", folder + "Data/Bin/mysqld");
+
+    ASSERT_EQ(QProcess::execute(env.qFolder() + "Data/Bin/mysqld", {"/install", "Torvanix"}), 0);
+    ASSERT_EQ(QProcess::execute(env.qFolder() + "Data/Bin/mysqld", {"-remove", "Torvanix"}), 0);
+    env.clearRecord();
+
+    EXPECT_EQ(QProcess::execute(folder + "Data/Bin/mysqld", {"/install", "TORVANIX"}), 0);
+    const QString unit = QString::fromUtf8(StandIns::read(env.unitFolder() + "torvanix.service"));
+    EXPECT_TRUE(unit.contains(startLine(folder))) << unit.toStdString();
+    EXPECT_FALSE(unit.contains(startLine(env.qFolder()))) << unit.toStdString();
+    EXPECT_EQ(env.recorded(), registrationCommands());
 }
 
 // systemctl planted in the current folder, reached through an empty or relative PATH entry,
@@ -56,8 +84,7 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_FALSE(QFile::exists(marker));
-    EXPECT_EQ(env.recorded(),
-              (QStringList{"systemctl daemon-reload", "systemctl --quiet enable torvanix.service"}));
+    EXPECT_EQ(env.recorded(), registrationCommands());
 }
 
 } // namespace
